A mistake in a command name in the program's command table goes unnoticed at build time. A name entered twice compiles and stops the program only once it runs. A name with a stray blank or a capital letter also compiles, but the page's calls to the intended name are answered as an unknown command. The build should fail, with a message saying what is wrong, when a name is repeated, empty, or contains anything but lower-case letters, digits and underscores. The commands themselves must stay as they are.

`programCommands()` returns a braced list that becomes a `std::vector<Command>` at run time, so the compiler never looks at the names as data. The `Dispatcher` constructor is documented to stop the program when a name is listed twice, because the table is a constant. That is a sound last defence, but it acts only when a `Dispatcher` is built from the table. A constant can be judged earlier, while it is being compiled.

The other mistake has no defence in the table at all. `dispatch` matches names byte for byte and returns false when nothing matches. Suppose the second entry is typed as `"vault_read "` with a trailing blank. Today this compiles, the name is distinct from its neighbours, and a page call to `vault_read` is answered as an unknown command. With the new lines, `isCommandName` finds the blank outside its permitted characters, and the first `static_assert` refuses to compile the file. If instead `"vault_read_many"` is mistakenly entered as a second `"vault_read"`, the present table compiles and the program stops when the dispatcher is constructed. Under the new lines `namesAreDistinct` returns false and the second `static_assert` fails.

To do this I turn the returned list into a `static constexpr` array inside the function and build the vector from it at the end. `Command` is an aggregate of a `const char *`, an enum and a function pointer, so it can be a constant as it is, and `Dispatcher.h` needs no change. The array has static storage, which lets a `std::span` refer to it within a constant expression. Keeping it inside `programCommands()` also means that the entries keep their text and indentation, and that no other code can bypass the function.

I considered a unit test over `programCommands()` instead. It would find the same mistakes, but only for someone who runs it, whereas the assertions sit beside the entries and cannot be skipped. I also considered a stricter check in the `Dispatcher` constructor, but that would still report at run time, and it would impose this table's naming rule on any dispatcher built from another list. The constructor's own duplicate check remains useful for such lists, so I leave it alone.

The checks have limits. A well-formed misspelling such as `vault_raed` still compiles, and so does an entry that pairs a good name with the wrong body, because nothing in the table says what was intended. An empty name needs its own condition, since a search for a forbidden character finds none in an empty string. Digits are permitted although they are not needed by the names around the places I touch, because a numbered command would be reasonable. The comparison of every pair is quadratic, which is no concern for a hand-written table evaluated by the compiler.

Callers still receive a `std::vector<Command>` by value, in table order, so `static const Dispatcher dispatcher(programCommands())` works as it does now. A test should pin down that the returned names keep their order and that a `Dispatcher` can be constructed from them. The assertions are best checked by hand, by temporarily repeating one entry and putting a blank into another, and confirming that each attempt fails to build with its own message. The comment at the top should also state the naming rule, so that whoever adds a command learns it before the compiler reports it.

@@ -1,6 +1,7 @@
 // The table of the program's own commands. Each entry takes its arguments
 // from the call, in the order listed, and runs its body. A name that is not
-// here answers as an unknown command.
+// here answers as an unknown command. Names are lower-case letters, digits and
+// underscores, each listed once; a table that breaks this does not compile.
 #include "Dispatcher.h"
 
 #include "../attachments/AttachmentStore.h"
@@ -10,9 +11,46 @@
 #include "../stt/SttCommands.h"
 #include "../vault/VaultCommands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Names are matched byte for byte: a stray blank or capital would leave the
+// intended name unknown.
+constexpr bool isCommandName(std::string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool namesAreWellFormed(std::span<const Command> commands)
+{
+    for (const Command &command : commands) {
+        if (!isCommandName(command.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct(std::span<const Command> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (std::string_view(commands[i].name) == std::string_view(commands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<Command> programCommands()
 {
-    return {
+    static constexpr Command commands[] = {
         {"vault_root", Runs::Sync, vault::vaultRootCommand},
         {"vault_read", Runs::Sync, vault::vaultReadCommand},
         {"vault_read_many", Runs::Sync, vault::vaultReadManyCommand},
@@ -51,4 +89,7 @@
         {"stt_rt_start", Runs::Async, stt::sttRtStartCommand},
         {"stt_rt_stop", Runs::Sync, stt::sttRtStopCommand},
     };
+    static_assert(namesAreWellFormed(commands), "a command name is empty or has a character other than a-z, 0-9 and _");
+    static_assert(namesAreDistinct(commands), "a command name is listed twice");
+    return std::vector<Command>(std::begin(commands), std::end(commands));
 }
